The `--format` option accepts a format word only when it is spelled out exactly as listed, in small letters. Someone who types `--format JSON` or `--format c` is refused with a usage error, although just one format can be meant. This is tiresome for an option that is typed by hand often.

Please let the option take its words in capital or small letters, and also shortened to their first letters as long as one format fits. An ambiguous, empty or misspelt word should still be refused as now, and the help for `--format` should mention the short form.

`GetFormat` passes the `format` string exactly as it was typed to `CheckWord`, together with the words split out of `formats_`. `CheckWord` throws a `UsageError` if the word is none of those. After that, the return statement compares `format` with "csv" and "json" and gives `Format::kTable` for anything else. So there is one accepted spelling per format, and neither capitals nor a shortened word gets past the check.

Take a subcommand whose formats are "table csv json". Today `--format JSON` reaches `CheckWord` as "JSON", which is not in the list, so it ends in the usage error. The same happens to "c", although csv is the only listed word that begins with it. With the new code, "JSON" resolves to "json" and gives `Format::kJson`, while "c" resolves to "csv" and gives `Format::kCsv`. A word typed in full, such as "csv", resolves to itself and gives the same result as before.

I want to resolve the word before the check and leave the check itself alone. A small helper, `FullWord`, gets the typed word and the listed words, and it returns the listed word that is meant. If there is no such word, it returns the typed text unchanged, and `CheckWord` refuses that text just as it does today. That way I need no second error path, and the message still concerns what the user actually typed. Relaxing `CheckWord` instead would be wrong, because it also serves the condition words, and a looser rule there would reach much further than this option.

The other tempting way is to compare only first letters in the return statement. That would tie the rule to the three formats named there, but the words come from `formats_`, which each subcommand sets through `AddTo`. The existing comment also says that words other than csv and json give the table, so there may be lists with other words in them. Matching against the split list works for any of them, and a shortened word is judged only against what that subcommand offers.

Three edge cases decide the shape of the helper. If several words begin with the typed text, as "t" does for a list holding both "table" and "text", the count of matches is 2 and the text comes back unchanged, so it is refused instead of guessed. If one listed word is the beginning of another, the complete word has to win, so a match of equal length returns at once, wherever it stands in the list. Finally, an empty string is the beginning of every word and would select the format in a list of just one, so `FullWord` hands it back before the loop.

For the comparison I use `std::tolower` on `unsigned char` parameters, because a plain `char` with a negative value must not be passed to it. The typed text may hold arbitrary bytes, so this matters even though the format words themselves are probably all ASCII. Past the check, the result is always the listed spelling, so the comparisons with "csv" and "json" can stay exact. They only have to look at the resolved word instead of `format`.

`GetFormat` is const, so the public `format` member keeps the text as typed. The subcommands take their format from `GetFormat`, and some of them compare the result with `Format::kJson`, so they get the new behaviour without any change. It still has to be checked that none of them reads `format` directly, because such code would see "JSON" and not "json". The help text gets a short addition after the list of words, and the comment at the top of the file should say how the option is read.

A test should pin down that "JSON", "Csv", "c" and "j" give the expected `Format` for the list "table csv json", and that each full word still gives its own. It should also check that a misspelling such as "jsn", an empty word, and a beginning shared by two listed words still throw `UsageError`. One more case should use a list where one word begins another, with the longer word first, so that the preference for the complete word does not depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Turns records of text and number cells into comma-separated lines, a JSON object or a padded
  * table, all behind the common RecordWriter calls. MakeRecordWriter picks the writer from the
- * Format that OutputOptions reads. A caller then adds records of one cell per column, may call
+ * Format that OutputOptions reads from "--format", whose words may be typed in capitals and cut
+ * short where one alone fits. A caller then adds records of one cell per column, may call
  * BeginList to start another list, and calls End once. The csv and json writers write each record
  * as it comes, while the table writer keeps every cell until End, since any record may widen a
  * column.
@@ -9,6 +10,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -33,6 +35,37 @@
     text.erase(0, 1);
   }
   return text;
+}
+
+/// Whether `word` begins with `start`; capital and small letters count as the same.
+bool BeginsWith(std::string_view word, std::string_view start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin(), same);
+}
+
+/// The one of `words` that `given` stands for: the same word but for capitals, or else the only
+/// one that begins with it.  Where there is none, `given` as it is, so that CheckWord refuses it.
+std::string FullWord(const std::string& given, const std::vector<std::string_view>& words) {
+  if (given.empty()) {
+    // Every word begins with nothing, which would choose the format of a list of one.
+    return given;
+  }
+  std::string_view found;
+  std::size_t matches = 0;
+  for (const std::string_view word : words) {
+    if (!BeginsWith(word, given)) {
+      continue;
+    }
+    if (word.size() == given.size()) {
+      // A complete word counts even if a longer one begins with it.
+      return std::string(word);
+    }
+    found = word;
+    ++matches;
+  }
+  return matches == 1 ? std::string(found) : given;
 }
 
 class CsvWriter : public RecordWriter {
@@ -238,14 +271,17 @@
 
 void OutputOptions::AddTo(CLI::App& app, const std::string& formats) {
   formats_ = formats;
-  AddOption(app, "--format", format, "WORD", "How to write the results: " + formats);
+  AddOption(app, "--format", format, "WORD",
+            "How to write the results: " + formats + "; first letters do where one word fits");
   AddOutputOption(app, path, "Write to this file instead of standard output (-)");
 }
 
 Format OutputOptions::GetFormat() const {
-  CheckWord("--format", format, SplitWords(formats_));
+  const std::vector<std::string_view> words = SplitWords(formats_);
+  const std::string word = FullWord(format, words);
+  CheckWord("--format", word, words);
   // Reached only after the check; words other than csv and json give the table.
-  return format == "csv" ? Format::kCsv : format == "json" ? Format::kJson : Format::kTable;
+  return word == "csv" ? Format::kCsv : word == "json" ? Format::kJson : Format::kTable;
 }
 
 std::unique_ptr<RecordWriter> MakeRecordWriter(Format format, Output& output,
